On Windows, the session answers the system's open dialog by clicking Open or Cancel, but it does not check that the dialog closes. If the system objects with a message of its own, for instance because the typed file does not exist, the session can hang instead of failing. It should stop with status 3 and say what went wrong, both for such a message and for a dialog that stays open after the click.

At present `press` posts a `WM_COMMAND` for the button to the dialog and returns. `PostMessageW` only queues the click, so `press` learns nothing about its effect. If the click is refused, the dialog stays up. The menu command that opened it is probably modal and returns only once the dialog is closed, so any step meant to run after that command would not start, and neither would a time limit that belongs to that step. The system's own message is not a Qt widget either, so a filter on Qt's show events would probably not see it.

The check therefore has to start at the click itself and run from a timer, because timers should still fire while the system's modal loop runs. `whenFound` already does this: it looks, waits `kLookEveryMs` and looks again, and it should stop the session when its time limit is reached. I want to use it rather than write a second polling loop. It is defined after the `system_dialog` namespace, so I define `press` after it, in a reopened `system_dialog` block under `Q_OS_WIN`. The name and parameters of `press` stay as they are, so its callers need no change.

Waiting for the time limit alone would end the hang, but slowly and without naming the cause. I therefore add `hasMessage`, which asks whether the frontmost dialog window of this process is owned by the open dialog. This relies on an owned window lying above its owner and on `shown` returning the topmost match, which follows if it takes the first window that `EnumWindows` reports. If the system ever gives its message a different owner, the wait for the dialog to close still ends the session, only later.

Take a typed path that names no file, with `IDOK` pressed. Today the click is posted, the system shows its message, and `press` has long returned, so nothing in it reacts. With the new code the first look probably still finds the dialog visible and no message over it. A later look finds the message, and the session stops with "the system showed a message over its open dialog". With a path that exists, the dialog disappears, `IsWindowVisible` gives false for its handle, and the wait ends without any further action.

One case needs care: after a successful Open, the session may bring up another open dialog before the next look. That dialog is a different window and is not owned by the first one, so `hasMessage` stays false, and the old handle is no longer visible. Testing the handle itself, rather than whether any system dialog is shown, is what keeps the two apart. A test should run the session on Windows with a missing file and expect status 3, and run it with a good file to see that both `IDOK` and `IDCANCEL` still let it finish.

@@ -204,10 +204,11 @@
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(qUtf16Printable(text)));
 }
 
-// As the user's click on the button with that identifier (IDOK, IDCANCEL).
-void press(HWND dialog, int button) {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+// Whether the system shows a message of its own over the dialog, as it does for a typed name of
+// no file: a dialog window the dialog owns, which therefore lies in front of it.
+bool hasMessage(HWND dialog) {
+    const HWND front = shown();
+    return front != nullptr && GetWindow(front, GW_OWNER) == dialog;
 }
 
 }  // namespace system_dialog
@@ -228,6 +229,29 @@
     QTimer::singleShot(kLookEveryMs, context,
                        [=] { whenFound(context, look, found, what, waited + kLookEveryMs); });
 }
+
+#ifdef Q_OS_WIN
+namespace system_dialog {
+
+// As the user's click on the button with that identifier (IDOK, IDCANCEL), which is to close the
+// dialog. The command that opened the dialog waits for that, so a message of the system's over
+// the dialog, or a dialog that stays, has to stop the session from here.
+void press(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    whenFound<bool>(
+        qApp,
+        [dialog] {
+            if (hasMessage(dialog)) {
+                stop(QStringLiteral("the system showed a message over its open dialog"));
+            }
+            return !IsWindowVisible(dialog);
+        },
+        [](bool) {}, QStringLiteral("closing of the system's open dialog"));
+}
+
+}  // namespace system_dialog
+#endif
 
 class Autopilot : public QObject {
 public:
